Dropping a desktop launcher (a ".desktop" file) on the job list adds a Run job whose file name is the launcher itself, although it is a text description of a program and not a program. The user then has to look up the command by hand. For a launcher that starts an installed application without a terminal, the Run job should name the program, its arguments and the launcher's working folder, if it gives one. Launchers that cannot be turned into such a job, and other dropped files, should give the same Run job as today.

AddRunJob treats whatever path it receives as the thing to run. It sets FileName to the path and WorkingDir to everything up to and including the last slash, and it leaves Parameter empty. That is right for a binary or a script. A ".desktop" file, however, is a small key file whose Exec entry names the real command, so the job records the description instead of the program.

For example, take /srv/menu/tool.desktop with Type=Application, Path=/tmp and Exec="/bin/sh" -c "echo hi" %U. Today the job gets FileName /srv/menu/tool.desktop, WorkingDir /srv/menu/ and an empty Parameter. The wanted job has FileName /bin/sh, Parameter -c "echo hi" and WorkingDir /tmp/, provided /bin/sh is executable on the machine. The %U disappears, because it stands for files to open and a batch job has none.

One alternative is to keep the launcher path in the job and resolve it when the batch runs. That would spread the knowledge into the code that runs jobs, and the user would still see a row that hides its command. Resolving at the drop gives an ordinary Run job whose texts can be read and changed like those of any other. The cost is that later changes to the launcher do not reach the job, which I accept because the job is a record of what was dropped.

AddRunJob is the right place for the decision, since it is where a path becomes the fields of a Run job. I fill FileName and WorkingDir exactly as now and replace them only after the launcher has been read successfully. Every failure therefore ends in the present job without a separate path for it. Priority and Delay are set after that point and remain the same for both kinds of file.

The name test comes first, so a file without the ".desktop" ending is never opened. Next, the path must be a regular file, links followed, because opening something like a named pipe could block the drop. I take keys only from the "[Desktop Entry]" group and stop at the next group header. Launchers often carry extra action groups with their own Exec lines, and a later one must not overwrite the main command.

Escapes have two layers, and mixing them up is the easiest mistake here. A value in the file first resolves \s, \n, \t, \r and the doubled backslash. After that, the Exec text has its own quoting, in which a backslash inside double quotes protects the next character. I keep the layers in two functions, launcherValue and splitExec, and launcherValue leaves any other backslash sequence intact so that the second layer still receives it.

Field codes need more care than plain deletion. A doubled percent sign is a literal one. The code %c means the launcher's name and %k its location, and both are known here, so they are substituted; deleting them could leave an option without its value. The remaining codes stand for files or an icon and expand to nothing. An argument that consists only of such a code produces no argument at all, whereas an explicit pair of empty quotes still produces an empty one.

The program name in Exec is often bare, to be found through PATH. I do not know for certain whether the Run command searches PATH, so I resolve the name with QStandardPaths::findExecutable, which also accepts an absolute path when it is executable. If it finds nothing, the application is probably not installed, and the job stays as it is today. With Exec=sh %U and no Path, FileName becomes whatever location the search gives for sh, Parameter is empty, and WorkingDir remains /srv/menu/.

Parameter is one text, so the arguments have to be joined again. AddVelloranJob already puts a path in double quotes for its Parameter, and I follow that convention for arguments that are empty or contain white space. How an embedded double quote is read when the job runs still has to be checked. I therefore refuse launchers with such an argument instead of writing a Parameter that may be split wrongly.

Two more kinds of launcher keep the present job. A Type other than Application has no command to start. An entry with Terminal=true expects a terminal window, and a Run job made from its command alone would silently lose that. In both cases the user gets what the drop gives now, which is better than a job that looks right and behaves differently.

Two small pieces of text handling already exist in the lines I need to touch. AddVelloranJob builds the quoted form inline, and the folder listing appends a final slash to a path unless it has one. The launcher needs both, the second because WorkingDir ends in a slash today and a Path entry usually does not. I give each a helper and use it in the old place too; the resulting texts there are the same as before, including for a path that already starts with a quote.

The public signatures stay as they are. The window passes dropped paths to AddDroppedPaths along with the chosen instance, and that call needs no change. Since AddRunJob is public on TDroppedJobs, a direct call with a launcher path gets the new result as well, which is consistent. Files found inside a dropped folder probably do not reach AddRunJob unless they are dropped directly, and I leave that rule alone.

A test should write launchers to a temporary folder and use /bin/sh, so that it does not depend on any desktop application. The first case is the quoted example above, checking FileName, Parameter and WorkingDir. Others should cover a missing Path, a second group with a different Exec, a literal percent sign, and %c with a name containing a space, which must arrive as one quoted argument.

The fallback deserves equal attention in the tests. A nonexistent ".desktop" path, a Link type, Terminal=true, an open quote, an unknown program and an argument with an embedded double quote should each give the dropped path as FileName, its folder as WorkingDir and an empty Parameter. Reading the launcher into a separate LauncherTarget makes this easy to guarantee, because nothing is copied to the job until readLauncher has returned true.

@@ -1,7 +1,11 @@
 #include "commands/EditCommands.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -247,6 +251,14 @@
 
 namespace {
 
+QString inDoubleQuotes(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString withFinalSlash(const QString &folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 inline ushort foldAsciiCase(ushort c) {
     return c >= 'a' && c <= 'z' ? ushort(c - 32) : c;
 }
@@ -258,6 +270,11 @@
     if (dot < 0 || dot < slash)
         return QString();
     return path.mid(dot).right(3).toLower();
+}
+
+// Whether the name is that of a desktop launcher; the file need not be a valid one.
+bool hasLauncherName(const QString &path) {
+    return path.endsWith(QLatin1String(".desktop"));
 }
 
 } // namespace
@@ -303,7 +320,7 @@
         m_visited.insert({id.device, id.inode});
         QList<FolderEntry> entries;
         ListFolder(path, &entries);
-        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        const QString prefix = withFinalSlash(path);
         QStringList children;
         children.reserve(entries.size());
         for (const FolderEntry &e : entries)
@@ -318,9 +335,136 @@
         return;
     TBatchJob job = NewVelloranJob(m_instance);
     job.Parameter =
-        path.startsWith(QLatin1Char('"')) ? path : QLatin1Char('"') + path + QLatin1Char('"');
+        path.startsWith(QLatin1Char('"')) ? path : inDoubleQuotes(path);
     m_jobs.append(job);
 }
+
+namespace {
+
+// What a desktop launcher starts, as the texts of a Run job.
+struct LauncherTarget {
+    QString program;
+    QString parameter;
+    QString workingDir; // empty when the launcher names none
+};
+
+// A launcher's value with the escapes of the file format resolved. Any other backslash
+// stays: the quoting inside Exec has its own.
+QString launcherValue(const QString &raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value.append(c);
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case 's': value.append(QLatin1Char(' ')); break;
+        case 'n': value.append(QLatin1Char('\n')); break;
+        case 't': value.append(QLatin1Char('\t')); break;
+        case 'r': value.append(QLatin1Char('\r')); break;
+        case '\\': value.append(c); break;
+        default: value.append(c); value.append(next); break;
+        }
+    }
+    return value;
+}
+
+// The keys of the main group alone: the groups after it have Exec lines of their own.
+QHash<QString, QString> launcherKeys(const QString &path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inGroup)
+                break;
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), launcherValue(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Splits an Exec value into program and arguments, its field codes replaced. False when
+// a quote is left open or there is no program.
+bool splitExec(const QString &exec, const QString &name, const QString &path,
+               QStringList *arguments) {
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            if (started)
+                arguments->append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('%') && i + 1 < exec.size()) {
+            c = exec.at(++i);
+            if (c != QLatin1Char('%')) {
+                // The other codes stand for files to open or an icon: a job has none.
+                if (c == QLatin1Char('c'))
+                    argument += name;
+                else if (c == QLatin1Char('k'))
+                    argument += path;
+                started = started || !argument.isEmpty();
+                continue;
+            }
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            c = exec.at(++i);
+        }
+        argument.append(c);
+        started = true;
+    }
+    if (started)
+        arguments->append(argument);
+    return !quoted && !arguments->isEmpty();
+}
+
+// False when the launcher cannot be told as a Run job: no application, one that needs a
+// terminal or is not installed, or an argument with a double quote in it.
+bool readLauncher(const QString &path, LauncherTarget *target) {
+    const QHash<QString, QString> keys = launcherKeys(path);
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return false;
+    QStringList arguments;
+    if (!splitExec(keys.value(QStringLiteral("Exec")), keys.value(QStringLiteral("Name")), path,
+                   &arguments))
+        return false;
+    target->program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (target->program.isEmpty())
+        return false;
+    for (QString &argument : arguments) {
+        if (argument.contains(QLatin1Char('"')))
+            return false;
+        const bool spaced = std::any_of(argument.cbegin(), argument.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+        if (spaced || argument.isEmpty())
+            argument = inDoubleQuotes(argument);
+    }
+    target->parameter = arguments.join(QLatin1Char(' '));
+    target->workingDir = keys.value(QStringLiteral("Path"));
+    return true;
+}
+
+} // namespace
 
 void TDroppedJobs::AddRunJob(const QString &path) {
     if (path.isEmpty())
@@ -330,6 +474,14 @@
     job.Command = TJobCommand::Run;
     job.FileName = path;
     job.WorkingDir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A launcher only describes a program: the job runs the program itself.
+    LauncherTarget launcher;
+    if (hasLauncherName(path) && readLauncher(path, &launcher)) {
+        job.FileName = launcher.program;
+        job.Parameter = launcher.parameter;
+        if (!launcher.workingDir.isEmpty())
+            job.WorkingDir = withFinalSlash(launcher.workingDir);
+    }
     job.Priority = NormalPriority;
     job.Delay = QStringLiteral("0");
     m_jobs.append(job);
